computeTileWindow spells out the same work for south, west, north and east. Each edge passes its centre coordinate, half extent, direction flag and line numbers to separate calls, so one swapped argument would give a wrong edge or a wrong recorded line and still compile. The corner helper also returns a stored value that its caller never reads, and the seconds statement of splitCorner recomputes a fraction it already has. Describe each edge once, and remove that repetition. The window counts, the order of the recorded statement lines and the functions that other files call must stay as they are.

Everything that belongs to one edge of the window is currently scattered over three calls. For south, computeTileWindow passes SOUTH_CORNER, centre.latitude, HALF_HEIGHT_DEG, false and SPLIT_SOUTH_CORNER to corner. Further down it passes SNAP_SOUTH_SECONDS to snapSeconds, and then COUNT_SOUTH_SECONDS to cornerCount. The other three edges repeat this pattern with their own names, which makes twelve calls whose arguments have to agree with each other by eye.

The compiler gives no help with that agreement. The line numbers are all std::uint16_t, and both the coordinate and the offset are doubles. If the call for east used SNAP_NORTH_SECONDS, it would compile and even produce the right count, but the recorded line would be wrong. If it used centre.latitude, the count itself would be wrong. I want each edge's facts in one place, where a mismatch is easy to spot.

The order of the calls limits how far I can fold this. All four corners are computed and split first. South and west are then snapped, and only after that are both counted. North and east follow in the same way. Because beginStatement records a line and may end the run by throwing, that order can be observed. The obvious loop that splits, snaps and counts one edge at a time would give the same numbers but record the lines in a different sequence, so I rule it out.

Instead, I describe an edge with a small Edge struct. It holds a member pointer to the centre coordinate, a signed offset, a member pointer to the TileWindow count it fills, and its four line numbers. Four constants, SOUTH_EDGE to EAST_EDGE, carry the values that the calls spell out today. A Corner then keeps a reference to its edge beside its parts, so the later steps take their line numbers from the corner itself. The reference is safe because the edges are namespace-scope constants.

The repeated group of two snaps followed by two counts becomes countCorners, which takes a latitude corner and a longitude corner. It snaps both before it counts either, and computeTileWindow calls it once for south and west and once for north and east. I considered one array of four edges walked in steps of two. That needs index arithmetic to express the pairing, whereas two calls with named corners say it directly.

The sign of the offset replaces the add flag. At present corner chooses between ar.add and ar.sub, although both take the same two operands. Negating a double is exact, and subtracting a finite value gives the same rounded result as adding its negation, so south and west can store a negative half extent and every corner can use ar.add. This includes the case where the result is zero, because both forms give positive zero when rounding to nearest.

Corner::value also goes away. It is assigned inside corner, passed straight to splitCorner, and never read by computeTileWindow. A local double does the same job. The call to storeDouble must stay, because the split has to start from the rounded value and not from the extended one, and the existing comment that explains this stays beside it.

In splitCorner, fraction is computed for the minutes and then computed again for the seconds with exactly the same expression. Neither value nor parts.degrees changes between the two statements, so the second subtraction yields the same Extended. It cannot raise an error of its own either: the same operands have already passed the check that Arithmetic makes after every operation. I keep the first result, and both beginStatement calls stay where they are, so the seconds statement is still recorded before its own arithmetic runs.

A latitude of 10.011 shows that the numbers hold. Today south is 10.011 minus HALF_HEIGHT_DEG, about 9.969333, which splits into 9 degrees, 58 minutes and 9 seconds. The seconds snap to 0 and the count is 32400 + 3480 = 35880. With SOUTH_EDGE the same value comes from adding the negative offset, and the count is again 35880. North is about 10.052667 in both forms, or 10 degrees, 3 minutes and 9 seconds, which snaps to a count of 36180.

A case across Greenwich is worth checking as well, since the sign now lives in the data. A longitude of 0.052 puts west at about -0.031333. The floored split gives -1 degree, 58 minutes and 7 seconds, and after the snap the count is -3600 + 3480 = -120. East is about 0.135333, which gives 0 degrees, 8 minutes and 7 seconds, and a count of 480. Both results are the same before and after, because only the way the offset is expressed differs.

Nothing outside this code has to follow. The overlay run calls computeTileWindow with a Runtime and a centre, and the tests call splitCorner and snapSeconds directly; all three keep their signatures and results. Edge, Corner, corner, cornerCount and countCorners all sit in the anonymous namespace, so their shapes are free to change.

A test should pin two things. The first is all four counts for a centre whose edges fall on both sides of zero, so that a wrong sign or a wrong member pointer in an edge constant shows up. The second is the sequence of recorded lines, in particular that SNAP_WEST_SECONDS comes before COUNT_SOUTH_SECONDS and that SPLIT_EAST_CORNER comes before SNAP_SOUTH_SECONDS. The counts alone would not catch a reordering, so the line check is what protects this structure from a later attempt to merge the steps per edge.

@@ -17,32 +17,60 @@
 namespace tilekml {
 namespace {
 
+// One edge of the window: the coordinate of the centre and the signed half extent that place it,
+// the count it fills, and the lines of its statements.
+struct Edge {
+  double CentrePoint::*coordinate;
+  double offset;
+  ArcSeconds TileWindow::*count;
+  std::uint16_t cornerLine;
+  std::uint16_t splitLine;
+  std::uint16_t snapLine;
+  std::uint16_t countLine;
+};
+
+constexpr Edge SOUTH_EDGE = {&CentrePoint::latitude, -HALF_HEIGHT_DEG, &TileWindow::south, lines::SOUTH_CORNER,
+                             lines::SPLIT_SOUTH_CORNER, lines::SNAP_SOUTH_SECONDS, lines::COUNT_SOUTH_SECONDS};
+constexpr Edge WEST_EDGE = {&CentrePoint::longitude, -HALF_WIDTH_DEG, &TileWindow::west, lines::WEST_CORNER,
+                            lines::SPLIT_WEST_CORNER, lines::SNAP_WEST_SECONDS, lines::COUNT_WEST_SECONDS};
+constexpr Edge NORTH_EDGE = {&CentrePoint::latitude, HALF_HEIGHT_DEG, &TileWindow::north, lines::NORTH_CORNER,
+                             lines::SPLIT_NORTH_CORNER, lines::SNAP_NORTH_SECONDS, lines::COUNT_NORTH_SECONDS};
+constexpr Edge EAST_EDGE = {&CentrePoint::longitude, HALF_WIDTH_DEG, &TileWindow::east, lines::EAST_CORNER,
+                            lines::SPLIT_EAST_CORNER, lines::SNAP_EAST_SECONDS, lines::COUNT_EAST_SECONDS};
+
 struct Corner {
-  double value = 0;
+  const Edge& edge;
   CornerParts parts;
 };
 
-Corner corner(Runtime& rt, std::uint16_t line, double from, double offset, bool add, std::uint16_t splitLine) {
-  beginStatement(rt, line);
+Corner corner(Runtime& rt, const Edge& edge, const CentrePoint& centre) {
+  beginStatement(rt, edge.cornerLine);
   Arithmetic ar(rt.arith);
-  Extended v = add ? ar.add(ar.of(from), ar.of(offset)) : ar.sub(ar.of(from), ar.of(offset));
-  Corner c;
   // Stored as a double before the split, so the split starts from the rounded value and not from
   // the extended one.
-  c.value = ar.storeDouble(v);
-  c.parts = splitCorner(rt, c.value, splitLine);
-  return c;
+  double value = ar.storeDouble(ar.add(ar.of(centre.*edge.coordinate), ar.of(edge.offset)));
+  return {edge, splitCorner(rt, value, edge.splitLine)};
 }
 
 // (d * 3600 + m * 60) + s, stored as a 32-bit count.
-ArcSeconds cornerCount(Runtime& rt, const CornerParts& parts, std::uint16_t line) {
-  beginStatement(rt, line);
+ArcSeconds cornerCount(Runtime& rt, const Corner& c) {
+  beginStatement(rt, c.edge.countLine);
   Arithmetic ar(rt.arith);
   // 35 degrees, 38 minutes, 30 seconds give 126000 + 2280 + 30 = 128310, which is past the int16
   // range of the parts.
-  Extended count = ar.add(ar.add(ar.mul(ar.of(parts.degrees), ar.of(3600)), ar.mul(ar.of(parts.minutes), ar.of(60))),
-                          ar.of(parts.seconds));
+  Extended count = ar.add(
+      ar.add(ar.mul(ar.of(c.parts.degrees), ar.of(3600)), ar.mul(ar.of(c.parts.minutes), ar.of(60))),
+      ar.of(c.parts.seconds));
   return roundToInt32(count, rt.arith);
+}
+
+// Snaps the seconds of both corners down to the grid, then counts both: the two snaps are
+// recorded before the first count.
+void countCorners(Runtime& rt, Corner latitude, Corner longitude, TileWindow& window) {
+  latitude.parts.seconds = snapSeconds(rt, latitude.parts.seconds, latitude.edge.snapLine);
+  longitude.parts.seconds = snapSeconds(rt, longitude.parts.seconds, longitude.edge.snapLine);
+  window.*latitude.edge.count = cornerCount(rt, latitude);
+  window.*longitude.edge.count = cornerCount(rt, longitude);
 }
 
 }  // namespace
@@ -57,11 +85,11 @@
   parts.degrees = roundToInt16(floorValue(ar.of(value), rt.arith), rt.arith);
 
   beginStatement(rt, lines::after(firstLine, lines::SPLIT_MINUTES));
+  // The seconds start from this fraction too.
   Extended fraction = ar.sub(ar.of(value), ar.of(parts.degrees));
   parts.minutes = roundToInt16(floorValue(ar.mul(fraction, ar.of(60)), rt.arith), rt.arith);
 
   beginStatement(rt, lines::after(firstLine, lines::SPLIT_SECONDS));
-  fraction = ar.sub(ar.of(value), ar.of(parts.degrees));
   Extended rest = ar.sub(fraction, ar.div(ar.of(parts.minutes), ar.of(60.0)));
   parts.seconds = roundToInt16(floorValue(ar.mul(rest, ar.of(3600)), rt.arith), rt.arith);
   return parts;
@@ -90,23 +118,16 @@
 }
 
 TileWindow computeTileWindow(Runtime& rt, const CentrePoint& centre) {
-  using namespace lines;
-  Corner south = corner(rt, SOUTH_CORNER, centre.latitude, HALF_HEIGHT_DEG, false, SPLIT_SOUTH_CORNER);
-  Corner west = corner(rt, WEST_CORNER, centre.longitude, HALF_WIDTH_DEG, false, SPLIT_WEST_CORNER);
-  Corner north = corner(rt, NORTH_CORNER, centre.latitude, HALF_HEIGHT_DEG, true, SPLIT_NORTH_CORNER);
-  Corner east = corner(rt, EAST_CORNER, centre.longitude, HALF_WIDTH_DEG, true, SPLIT_EAST_CORNER);
+  // All four corners are split before the first of them is snapped.
+  Corner south = corner(rt, SOUTH_EDGE, centre);
+  Corner west = corner(rt, WEST_EDGE, centre);
+  Corner north = corner(rt, NORTH_EDGE, centre);
+  Corner east = corner(rt, EAST_EDGE, centre);
 
-  south.parts.seconds = snapSeconds(rt, south.parts.seconds, SNAP_SOUTH_SECONDS);
-  west.parts.seconds = snapSeconds(rt, west.parts.seconds, SNAP_WEST_SECONDS);
   TileWindow window;
-  window.south = cornerCount(rt, south.parts, COUNT_SOUTH_SECONDS);
-  window.west = cornerCount(rt, west.parts, COUNT_WEST_SECONDS);
-
+  countCorners(rt, south, west, window);
   // North and east are taken down as well, so their counts name the near edge of the last tile.
-  north.parts.seconds = snapSeconds(rt, north.parts.seconds, SNAP_NORTH_SECONDS);
-  east.parts.seconds = snapSeconds(rt, east.parts.seconds, SNAP_EAST_SECONDS);
-  window.north = cornerCount(rt, north.parts, COUNT_NORTH_SECONDS);
-  window.east = cornerCount(rt, east.parts, COUNT_EAST_SECONDS);
+  countCorners(rt, north, east, window);
   return window;
 }
 
